Saving an edited demo template loses settings that the editor has no field for. The template's environment is cleared, and each role comes back as required and without its entry path override, even when the user only corrected the name. The account list also shows the account's own entry path where the template overrides it. An edit should keep the environment and the settings of the roles whose accounts stay chosen, including an account that is unticked and ticked again before saving. The list should show the overriding path. New templates should save as they do today.

The loss happens at the end of `save()`. It starts from an empty `WorkspaceScenario` and fills in the id, name, description, roles and minutes. `environmentId` is not among them, so it stays at its default of none. The roles are built from the chosen account ids alone, each as `WorkspaceScenarioRole{accountId, true, std::nullopt}`. Whatever the stored role said about `required` or `entryPathOverride` is therefore replaced by those two constants.

The constructor contributes to this, because it takes `scenario->accountIds()` as the selection, which reduces each role to its account id. That is the right shape for ticks, but it is not enough to rebuild a role. Nothing has to be stored in addition, though: the constructor moves the whole request into `m_request`, and `save()` already reads the template's id from there. The original roles are still at hand when the result is made.

Take a template with `environmentId` "environment-2" and two roles: "account-a" with `required` false and the override "/orders", and "account-b" with `required` true and no override. The user fixes a typo in the name and saves. Today the result has no environment, and both roles are required and have no override. With the change, the result has "environment-2", "account-a" is still optional with "/orders", and "account-b" is as it was. Only the name differs.

For the template itself I start from the stored record instead of copying `environmentId` across as one more assignment. `m_request.scenario.value_or(WorkspaceScenario{})` gives the edited template or an empty one, and the fields that the editor owns are then written over it. One extra assignment would also mend today's case, but it would leave the same trap for the next field that `WorkspaceScenario` gains. The id follows naturally: an edited template already carries it, so `newRecordId` is called only when there is no template to edit.

The roles need a little more care, because the selection decides both which roles exist and their order. `rolesFor` walks the chosen ids in order and, for each one, takes the stored role of that account if there is one. An id without a stored role gets the same defaults as now. The stored role order is never used for the result, so the order of the selection still determines the order of the saved roles.

Duplicates are the reason for taking roles out of a copy instead of only looking them up. `accountIds()` keeps duplicates, so an account with two roles appears twice in the selection that the constructor builds. With a plain lookup, both entries would receive the first role, and the second role's settings would be lost. Since `takeAt` removes each role once it is used, the second occurrence finds the second role. For two roles of "account-a" with the overrides "/orders" and "/invoices", an unchanged selection gives both back in that order.

An account that is unticked and ticked again gets its stored settings back, because the request keeps the original roles for as long as the draft lives. I could drop the settings at the moment of unticking instead, but then a slip of the mouse would silently lose an override that the user has no way to enter again in this editor. The role does move to wherever the selection now has the id. If the account had two roles and is ticked again as a single id, only the first role returns.

The list has a related fault. The subtitle joins `displayName`, `department` and `entryPath` of the account, so it shows the account's own path even when the edited template overrides it. For an account with "Buyer", "Sales" and "/home" whose role has the override "/orders", the subtitle is "Buyer · Sales · /home" today. It becomes "Buyer · Sales · /orders". Once the override survives a save, showing a different path beside it would mislead the user even more.

I apply that override before the accounts reach the model, in `accountsAsOpened`, instead of inside `data()`. The model knows the draft only through its public members, and these offer the chosen ids but not the stored roles. Exposing the roles would mean widening the class for a value that does not change while the editor is open. The function works on a copy of the account list, so the project in the request keeps its own paths. It returns the list untouched when there is no template to edit.

An unticked account of the edited template still shows the overriding path. This is consistent with the rule for ticking again: the row shows the path that the role would have if the account were chosen now. For an account with several roles, the row can show only one path, and it shows the override of the first role, or the account's own path if that role has none. An override that holds an empty text is shown and saved as stored. How a launch treats such a value still has to be checked, but changing it here would be a guess.

A role whose account no longer exists in the project has no row, yet its id can still be in the selection that comes from the template. It now keeps its settings on a save like any other role, because `rolesFor` matches by account id and never consults the project. The environment is treated the same way: I do not check whether the project still contains it. Neither the tick list nor the fields show the environment, so the editor should not decide to drop it.

Callers receive a `WorkspaceScenario` of the same shape as before, and a caller that replaces the stored template with this result probably needs no change. What they will notice is that the environment, `required` and `entryPathOverride` of an edited template now come back with their stored values. A new template still has required roles without overrides and no environment. The comment at the top of the file should state this rule, and the one above the subtitle has to mention the override.

A test should edit the template from the first example, change only the name, and compare the whole result with the original apart from that name. Further cases should untick and tick "account-a" again and expect the optional role with "/orders" at the end, and add an account without a stored role and expect the defaults. One case with two roles for the same account guards the matching by occurrence. For the list, `SubtitleRole` should give "/orders" for the overridden account and the plain path for another one, and a draft without a template should show the accounts' own paths.

@@ -3,11 +3,16 @@
  * pass the checks. The account list keeps no ticks of its own: its rows ask the draft for the
  * chosen ids, so a tick changes the draft first and the model announces it afterwards. A
  * successful save only leaves the scenario in the result; storing it is up to the caller.
+ *
+ * An edited template keeps what the editor has no field for: its environment and, for each role
+ * whose account stays chosen, whether the role is required and its entry path override.
  */
 #include "scenario_editor_draft.h"
 
 #include "features/workspace/domain/workspace_ids.h"
 #include "features/workspace/presentation/texts/dialog_field_checks.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -33,7 +38,8 @@
     case TitleRole:
         return account.role;
     case SubtitleRole:
-        // The stored texts, as typed, not the display texts of the lists.
+        // The stored texts, as typed, not the display texts of the lists. The entry path is the
+        // override of the edited template where it has one.
         return QStringList{account.displayName, account.department, account.entryPath}.join(
             QStringLiteral(" · "));
     case CheckedRole:
@@ -56,6 +62,35 @@
         emit dataChanged(index(0), index(int(m_accounts.size()) - 1), {CheckedRole});
 }
 
+namespace {
+
+// The position of the first role that the account takes, or -1 when it takes none.
+qsizetype roleIndexOf(const QList<WorkspaceScenarioRole> &roles, const QString &accountId) {
+    const auto match =
+        std::find_if(roles.cbegin(), roles.cend(), [&accountId](const WorkspaceScenarioRole &role) {
+            return role.accountId == accountId;
+        });
+    return match == roles.cend() ? -1 : qsizetype(match - roles.cbegin());
+}
+
+// The project's accounts, each with the entry path that the edited template gives it. An account
+// with several roles shows the path of the first one. Unticking an account does not change its
+// path here, as ticking it again brings the stored role back.
+QList<WorkspaceAccount> accountsAsOpened(const ScenarioEditorRequest &request) {
+    QList<WorkspaceAccount> accounts = request.project.accounts();
+    if (!request.scenario)
+        return accounts;
+    const QList<WorkspaceScenarioRole> &roles = request.scenario->roles;
+    for (WorkspaceAccount &account : accounts) {
+        const qsizetype position = roleIndexOf(roles, account.id);
+        if (position >= 0)
+            account.entryPath = roles.at(position).entryPathOverride.value_or(account.entryPath);
+    }
+    return accounts;
+}
+
+} // namespace
+
 ScenarioEditorDraft::ScenarioEditorDraft(ScenarioEditorRequest request, L10n *l10n,
                                          QObject *parent)
     : FormDraft(l10n, parent)
@@ -67,7 +102,7 @@
         m_minutes = QString::number(scenario->estimatedMinutes);
         m_selected = scenario->accountIds();
     }
-    m_accounts = new ScenarioAccountChoices(*this, m_request.project.accounts(), this);
+    m_accounts = new ScenarioAccountChoices(*this, accountsAsOpened(m_request), this);
 }
 
 QString ScenarioEditorDraft::title() const {
@@ -99,6 +134,24 @@
     return minutes;
 }
 
+// One role for each chosen id, in the order of the ids. An account that has a role in the stored
+// template gets that role back with its settings; any other account gets a required role without
+// an override. Each stored role is handed out once, so an account that is chosen twice gets its
+// first role and then its second.
+QList<WorkspaceScenarioRole> rolesFor(const QStringList &accountIds,
+                                      QList<WorkspaceScenarioRole> stored) {
+    QList<WorkspaceScenarioRole> roles;
+    roles.reserve(accountIds.size());
+    for (const QString &accountId : accountIds) {
+        const qsizetype position = roleIndexOf(stored, accountId);
+        if (position >= 0)
+            roles.append(stored.takeAt(position));
+        else
+            roles.append(WorkspaceScenarioRole{accountId, true, std::nullopt});
+    }
+    return roles;
+}
+
 } // namespace
 
 bool ScenarioEditorDraft::save() {
@@ -119,14 +172,15 @@
             pick(QStringLiteral("Select at least one account."), QStringLiteral("请至少选择一个账号。")));
         return false;
     }
-    WorkspaceScenario scenario;
-    // An edited template keeps its id; a new one gets its id here, at each successful save.
-    scenario.id = m_request.scenario ? m_request.scenario->id
-                                     : newRecordId(QStringLiteral("scenario-"));
+    // An edited template is the base of its own result, so its id, its environment and whatever
+    // else the editor does not show stay as they were.
+    WorkspaceScenario scenario = m_request.scenario.value_or(WorkspaceScenario{});
+    // A new template gets its id here, at each successful save.
+    if (!m_request.scenario)
+        scenario.id = newRecordId(QStringLiteral("scenario-"));
     scenario.name = m_name.trimmed();
     scenario.description = m_description.trimmed();
-    for (const QString &accountId : m_selected)
-        scenario.roles.append(WorkspaceScenarioRole{accountId, true, std::nullopt});
+    scenario.roles = rolesFor(m_selected, scenario.roles);
     scenario.estimatedMinutes = *minutes;
     m_result = scenario;
     return true;
